The question asked before restoring a backup lists the files that go back and the files that are deleted, separated by commas. A document whose path contains a comma reads there as two files. The user is agreeing to a deletion, so the limits of each name must be clear. Such names should appear in «» quotes in both lists, and names without a comma should read as they do now.

TextoRestaurar builds its two file lists by passing p.sePonen and p.seQuitan straight to UnirTextos, whose default separator is a comma and a space. Nothing marks where one name ends and the next begins except that separator. Tables arrive by bare name, but documents arrive with their full path, and the user chooses that path. A comma is legal in a directory or file name, so the separator can also occur inside an item.

Take seQuitan with "/cursos/Horario, tarde.xml" and "GRUPOS.DBF". The present code produces "Se borran, porque los creó aquella ejecución: /cursos/Horario, tarde.xml, GRUPOS.DBF.", which looks like three files, one of them a "tarde.xml" that does not exist. With quoting, the list reads "«/cursos/Horario, tarde.xml», GRUPOS.DBF". If the document is the only item, the singular sentence is chosen but still seems to name two things. It becomes "Se borra, porque lo creó aquella ejecución: «/cursos/Horario, tarde.xml»."

I want the quoting in a small helper next to TextoRestaurar, which prepares the names and then hands them to UnirTextos. Changing UnirTextos itself is the wrong level, because it is a general joiner for messages and other callers probably rely on its plain output. Another separator, such as a semicolon, only moves the problem to another legal character and changes the text of every list with several files. Quoting every name would also be unambiguous, but it alters the common question, where the lists hold plain table names, for no benefit. The «» marks are already how the template and centre questions delimit names, so the user meets a familiar convention.

The test is for a comma anywhere in the name, not only one followed by a space. A name like "a,b.xml" is technically distinguishable from two items, but it is easy to misread in a dialog, and the simpler rule is easier to state. These strings are UTF-8, where the comma byte never forms part of a multibyte character, so searching for it as a char is safe. The choice between singular and plural still depends on the size of the original vectors, and the helper keeps one output item per input item in the same order. Empty lists never reach it, since both branches that name files require at least one. The summary comment that describes how the restore question is built should mention the quoting too.

A test should pin the full text for a mixed list in sePonen and another in seQuitan, each with one path containing a comma and one table name. It should also cover a single path with a comma, so that the singular sentences are checked. A further case with only plain names should expect the unquoted text, for example "Vuelven a estar como estaban: GRUPOS.DBF, PROFES.DBF.", because that wording must not move.

@@ -2,8 +2,8 @@
  * Builds the on-screen text of each question a run can ask, keyed by its TipoPregunta. Lines are
  * separated by CR LF, with no break after the last. The two fixed questions come from header
  * constants. The template and centre questions quote the two names being compared, and the restore
- * question is built by TextoRestaurar from the lists of files put back and removed. SiPorOmision
- * gives the answer that Enter selects.
+ * question is built by TextoRestaurar from the lists of files put back and removed, quoting each
+ * name that contains a comma. SiPorOmision gives the answer that Enter selects.
  */
 #include "common/programa/TextosPreguntas.h"
 
@@ -14,6 +14,21 @@
 
 namespace {
 
+// Los ficheros de una lista, separados por comas. El que lleva una coma en su
+// nombre o en su ruta va entre comillas: sin ellas se leería como dos.
+std::string NombrarFicheros(const std::vector<std::string>& ficheros)
+{
+    std::vector<std::string> nombres;
+    nombres.reserve(ficheros.size());
+    for (const std::string& fichero : ficheros) {
+        if (fichero.find(',') != std::string::npos)
+            nombres.push_back("«" + fichero + "»");
+        else
+            nombres.push_back(fichero);
+    }
+    return UnirTextos(nombres);
+}
+
 // Qué vuelve y qué se quita, nombrados uno a uno: quitar un documento no es
 // "volver a poner" nada.
 std::string TextoRestaurar(const Pregunta& p)
@@ -22,15 +37,15 @@
     // header requires.
     std::string t = "¿Volver a poner la copia de seguridad " + p.copia + "?\r\n";
     if (p.sePonen.size() == 1)
-        t += "Vuelve a estar como estaba: " + UnirTextos(p.sePonen) + ".\r\n";
+        t += "Vuelve a estar como estaba: " + NombrarFicheros(p.sePonen) + ".\r\n";
     else if (!p.sePonen.empty())
-        t += "Vuelven a estar como estaban: " + UnirTextos(p.sePonen) + ".\r\n";
+        t += "Vuelven a estar como estaban: " + NombrarFicheros(p.sePonen) + ".\r\n";
     // Singular or plural follows the count: one file is singular, more is plural, and an empty
     // list adds no line.
     if (p.seQuitan.size() == 1)
-        t += "Se borra, porque lo creó aquella ejecución: " + UnirTextos(p.seQuitan) + ".\r\n";
+        t += "Se borra, porque lo creó aquella ejecución: " + NombrarFicheros(p.seQuitan) + ".\r\n";
     else if (!p.seQuitan.empty())
-        t += "Se borran, porque los creó aquella ejecución: " + UnirTextos(p.seQuitan) + ".\r\n";
+        t += "Se borran, porque los creó aquella ejecución: " + NombrarFicheros(p.seQuitan) + ".\r\n";
     // With both lists empty, a single line says nothing will change.
     if (p.sePonen.empty() && p.seQuitan.empty())
         t += "No cambia nada: lo que aquella ejecución creó ya no está.\r\n";
